A tool can give itself, or one of its verbs, CLI11 options of its own, but the command line tests only cover flags shared by the whole tool. Cover a verb's own flag, which another verb must reject as unknown, and a tool's own option that takes a value, so a regression in either shows up.

CToolCli lets a tool add options in two ways. AddFlag declares a flag that is accepted before or after any verb. GetApp and the application returned by AddVerb instead accept plain CLI11 options. The tests around verbs and operands exercise the first way, but no test declares an option through the second. If an option of one verb leaked into another verb, or if an option's value were taken for an operand, nothing here would fail.

I write two separate tests with small tools of their own instead of giving the shared CVerbTool another flag. CVerbTool probably serves many help and usage checks, and an extra option there would blur what those checks are about. For the verb case I need two verbs, go and stop, with -f,--force added only to go. A small lambda builds a new CToolCli for each run, because the header describes Run as parsing one command line and I do not want state from one parse to reach the next.

With the words stop --force, I expect the error "demo: unknown option '--force'" followed by the hint "Try 'demo help stop'.", because the header promises that hint once a verb is named. The variable force must still be false after that run, so I check the rejected run first. With go --force, the status is kExitOk and force is true. At present neither command line is tried with an option that belongs to a single verb.

For the tool without verbs, I add -n,--count to the application from GetApp and pass --count 3. The tool declares no operands, so if 3 were not consumed as the option's value it would be left over and should end in a usage error. The test therefore pins both the kExitOk status and the converted value, with count going from 0 to 3. I leave the help text of these options and the message for a missing value out of the tests, because their exact wording probably comes from CLI11. Nothing outside the tests has to change.

@@ -131,6 +131,25 @@
         EXPECT_TRUE(tool.quiet) << words[0] << " " << words[1];
         EXPECT_EQ(tool.ran, "copy a b");
     }
+}
+
+// An option added to the application AddVerb returns is that verb's alone: another verb reports
+// it as unknown.
+TEST(ToolCliVerbs, AVerbsOwnOptionIsUnknownToOtherVerbs)
+{
+    bool force = false;
+    const auto call = [&force](const std::vector<std::string>& words) {
+        CToolCli cli("demo", "Demonstrates.", "1");
+        CLI::App& go = cli.AddVerb("go", "go", "Goes.\n", [] { return kExitOk; });
+        go.add_flag("-f,--force", force, "go anyway");
+        cli.AddVerb("stop", "stop", "Stops.\n", [] { return kExitOk; });
+        return Call(cli, words);
+    };
+    EXPECT_EQ(call({"stop", "--force"}).err,
+              "demo: unknown option '--force'\nTry 'demo help stop'.\n");
+    EXPECT_FALSE(force);
+    EXPECT_EQ(call({"go", "--force"}).status, kExitOk);
+    EXPECT_TRUE(force);
 }
 
 // After "--" the word -a is an operand rather than an option, and a lone "-" is an operand; the
@@ -333,6 +352,16 @@
     EXPECT_EQ(unknown.err, "single: unknown option '--nope'\nTry 'single --help'.\n");
 }
 
+// The word after the option is its value, not an operand, of which this tool has none.
+TEST(ToolCliOperands, TheToolsOwnOptionTakesItsValue)
+{
+    CToolCli cli("single", "Reads files.", "0.1.0");
+    int count = 0;
+    cli.GetApp().add_option("-n,--count", count, "how many");
+    EXPECT_EQ(Call(cli, {"--count", "3"}, [] { return kExitOk; }).status, kExitOk);
+    EXPECT_EQ(count, 3);
+}
+
 // Details close the help, before the exit statuses, with or without verbs.
 TEST(ToolCliOperands, DetailsEndTheHelp)
 {
